The session resume tests write the same flashcard profile to the store again and again. In EveryTestTypeResumesWhole, the case saved on the question and the case saved on the answer use identical settings, yet each writes them all. In TheAnswerGoesOnInTheBoxBeingFilled, all four roads of a test type do the same. This is repeated work on both screen sizes and adds nothing to what is checked. Write the profile only when the settings really differ. Keep every case, its order and its checks, and keep failure traces naming the case.

Both tests are loops over a table of cases, and the repeated work sits at the top of each loop body. In EveryTestTypeResumesWhole, run calls kind.profile() and then sets kProSavesessionprompttype and kProCardrepeatincorrect before it opens the window. In TheAnswerGoesOnInTheBoxBeingFilled, the inner loop over roads calls Profile, WordLength and several Set calls before each Open. None of those values depends on the innermost variable.

The cost is in the store. The fixture's Profile helper makes nineteen separate setting writes, each through SetProfileSetting, and WordLength makes three more. I expect each write to reach the database, so these calls are more worth removing than the message sends and string copies elsewhere in the tests. I have no timing for this, so the claim I rely on is the number of writes, which follows from the code.

In the first test, the cases are pushed in pairs: for each kind, kOnQuestion and then kOnAnswer, with the same retest flag. The profile depends only on the kind, the save setting is always 1, and the repeat setting depends only on retest. The two cases of a pair therefore need exactly the same settings, and where the card is saved matters only after the window is open. The natural unit for the writes is the kind together with the retest flag, so I replace Case with a Setup that holds those two fields and pass the Where value to run separately.

Multiple-choice without a re-test is a good example. OneCharacterChoices writes the nineteen settings of Profile, three for the word length and four of its own, and run adds two, which makes 28. Today the question case and the answer case each do that, so the pair costs 56 writes. With the writes moved out of run, the pair costs 28. Over the whole table there are nine kinds plus two re-test setups, so the profile is written 11 times per screen instead of 22.

The second test gains more, because four roads share each kind. For Free-answer, each road writes nineteen settings, three for the length, one for the keyboard, two for what is shown and asked, and one for the save prompt, 26 in total. Four roads make 104 today and 26 once the block sits in the loop over kinds. Tone Practice skips the two Free-answer settings, so it goes from 96 to 24.

I considered remembering the last kind written and skipping the call when it repeats. That keeps the flat list of cases, but it hides the sharing in a mutable variable, and it would also have to remember the retest flag. A nested loop states the same thing in its structure. I also considered putting the re-test setups right after their own kinds, which would save two more profile writes. I leave them at the end, because the order decides which cards exist when the choices are drawn, and a speed change should not alter that.

The assumption to examine is that running a session leaves the profile as it was. The session is built from the profile when the window opens, and the settings that a case relies on are chosen by the test, not by the learner's answers. Closing with the save setting at 1 or 0 should probably not write that setting back either. If a resume did put settings back from the saved session, they would be those of the same profile, so the second case of a pair would still start from the right values. This is still worth confirming in the resume code.

Cleanup between cases has to stay where it is. CloseWindow, DeleteSavedFlashSession and AutoResetDialogScripts run after each call of run, even when an assertion ended that call early, so the second case of a setup starts without a window, a saved session or a leftover script. In the second test, the cleanup at the end of each road is untouched, and only the settings move outward. The order of the Set calls relative to Profile also matters, because Profile itself sets the save prompt to 2, so the overrides must keep following it.

The failure traces need some care. A setting that fails to write now fails before any particular case begins, so the outer loop needs its own SCOPED_TRACE with the kind, including the re-test suffix, and the inner loop adds the place or the road. A failure inside a case then prints two trace entries instead of one joined string, but it still names everything it names today.

No new case is needed, since the existing ones already cover the behaviour and every one of them still runs. What they should continue to pin down is the 22 combinations of the first test and the eight of the second, on both screens, with the same comparisons after the resume. The comment above Kind and the one above run should also say where the profile is written, so that a later kind is not given settings that depend on where the card is saved.

@@ -255,10 +255,10 @@
 // choices, the strokes and their buttons, the selectors and the marks a
 // shown card had were not raised, and the card could not be answered.
 TEST_P(TestWindowResumeTest, EveryTestTypeResumesWhole) {
-  // Each test type and entry: its profile, a part of an answer begun on
-  // the question and left unchecked, and a whole answer, right or wrong,
-  // checked (or the card revealed); `first` marks the first card answered
-  // after the resume.
+  // Each test type and entry: its profile (written once for each setup
+  // below), a part of an answer begun on the question and left unchecked,
+  // and a whole answer, right or wrong, checked (or the card revealed);
+  // `first` marks the first card answered after the resume.
   struct Kind {
     const char* name;
     std::function<void()> profile;
@@ -377,23 +377,21 @@
        }},
   };
   enum Where { kOnQuestion, kOnAnswer };
-  struct Case {
+  // What decides the profile's settings. The two cases of a setup differ
+  // only in where the card is saved, so the settings are written once for
+  // both.
+  struct Setup {
     size_t kind;
-    Where where;
     bool retest;  // the card saved is the re-test pass's
   };
-  std::vector<Case> cases;
-  for (size_t k = 0; k < std::size(kinds); ++k)
-    for (Where where : {kOnQuestion, kOnAnswer}) cases.push_back({k, where, false});
-  for (size_t k : {2u, 3u})  // Multiple-choice, Stroke Order
-    for (Where where : {kOnQuestion, kOnAnswer}) cases.push_back({k, where, true});
-
-  // One case; a failed assertion ends only its own.
-  auto run = [&](const Case& c) {
+  std::vector<Setup> setups;
+  for (size_t k = 0; k < std::size(kinds); ++k) setups.push_back({k, false});
+  for (size_t k : {2u, 3u}) setups.push_back({k, true});  // Multiple-choice, Stroke Order
+
+  // One case, on the profile its setup has written; a failed assertion ends
+  // only its own.
+  auto run = [&](const Setup& c, Where where) {
     const Kind& kind = kinds[c.kind];
-    kind.profile();
-    Set(kProSavesessionprompttype, 1);  // the close saves
-    Set(kProCardrepeatincorrect, c.retest ? 1 : 0);
     ASSERT_NE(Open(), nullptr);
     // The first card answered (wrong for a re-test of it, which follows
     // once every other card is answered right).
@@ -409,7 +407,7 @@
     }
     ASSERT_NE(session(), nullptr);
     ASSERT_EQ(session()->retestPass, c.retest ? 1 : 0);
-    if (c.where == kOnQuestion) {
+    if (where == kOnQuestion) {
       kind.begin();
     } else {
       kind.answer(false, false);
@@ -443,13 +441,18 @@
     EXPECT_FALSE(HasSavedFlashSession());
     EXPECT_TRUE(AutoScriptFailures().empty());
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kinds[c.kind].name) + (c.where == kOnQuestion ? ", on the question" : ", on the answer") +
-                 (c.retest ? ", re-test" : ""));
-    run(c);
-    CloseWindow();
-    DeleteSavedFlashSession();
-    AutoResetDialogScripts();
+  for (const Setup& c : setups) {
+    SCOPED_TRACE(std::string(kinds[c.kind].name) + (c.retest ? ", re-test" : ""));
+    kinds[c.kind].profile();
+    Set(kProSavesessionprompttype, 1);  // the close saves
+    Set(kProCardrepeatincorrect, c.retest ? 1 : 0);
+    for (Where where : {kOnQuestion, kOnAnswer}) {
+      SCOPED_TRACE(where == kOnQuestion ? "on the question" : "on the answer");
+      run(c, where);
+      CloseWindow();
+      DeleteSavedFlashSession();
+      AutoResetDialogScripts();
+    }
   }
 }
 
@@ -491,16 +494,18 @@
   constexpr char16_t kSaveQuestion[] = u"Would you like to save this flashcard session to resume later?";
   const int width = GetParam().width, height = GetParam().height;
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // The settings are the same on every road: written once, before the first.
+    Profile(k.type, {cat_.c});  // 中国人 alone: three characters
+    WordLength(3, 3);
+    Set(kProNokeyboard, 0);
+    if (k.type == kTestFreeAnswer) {
+      Set(kProSimpleFreeshow, 2);  // the definition shown
+      Set(kProSimpleFreeask, 2);   // the pronunciation asked in syllables
+    }
+    Set(kProSavesessionprompttype, 0);  // asked
     for (const Road& r : roads) {
-      SCOPED_TRACE(std::string(k.name) + ", " + r.name);
-      Profile(k.type, {cat_.c});  // 中国人 alone: three characters
-      WordLength(3, 3);
-      Set(kProNokeyboard, 0);
-      if (k.type == kTestFreeAnswer) {
-        Set(kProSimpleFreeshow, 2);  // the definition shown
-        Set(kProSimpleFreeask, 2);   // the pronunciation asked in syllables
-      }
-      Set(kProSavesessionprompttype, 0);  // asked
+      SCOPED_TRACE(r.name);
       ASSERT_NE(Open(), nullptr);
       ASSERT_EQ(session()->currentCard, cards_.zhongguoren);
       TypeKeys(k.begun);
